The texture generation tests exercise loading failure only with a file that does not exist. A recipe file that ends too early, and one whose layer 4 claims more operations than a layer may hold, should be covered too. For both, the tests should pin the IoError text including the path, that no texture stays bound and that GL reports no error, as the missing file test does.

GenerateTexture promises an IoError for three kinds of bad input: a missing file, a short one and a refused one. The present failure test covers only the first. It asks for generated_missing.tex, expects the path followed by ": File not found", and then checks that GL_TEXTURE_BINDING_2D is 0 and that glGetError is clean. The other two kinds fail later, once the file has been opened, so a mistake in their text or in the state they leave behind would pass unnoticed here.

The cause is partly the helper. WriteCheckerFile always writes generated_checkers.tex, always sets h[4].count to 1 and always writes bytes.size() bytes, so it can only produce a good recipe. I want it to take the file name, the count for layer 4 and the number of bytes to write, with defaults equal to today's values. A call without arguments then still writes the same file. The alternative is to build the bad files inside the new tests, but that repeats the stream code and the encoding. Deriving them from the checkerboard also means each bad file differs from a good recipe in one respect, so the expected failure has one clear cause.

The checks after a failure are the same for all three kinds, so I move them out of the missing file test into ExpectLoadFails, which takes the path and the text expected after it. The missing file test keeps its checks, including the call to FreeGeneratedTexture with a null pointer. The FAIL message has to become neutral, because "a missing file must throw" would be wrong for the other files, so it names the path instead.

For the short file I choose the tightest boundary. TexFileBytes is 22,020, so a length of TexFileBytes - 1 writes 22,019 bytes, and the expected message is the path plus ": Read past end of file". For the refused file I pass TexMaxOperations + 1, which is 101, and the expected message is the path plus ": layer 4: count 101 outside 0..100", the form tex_file.h documents for a bad count. With the present helper neither input can be made: it yields a count of 1 and a complete file every time. The path prefix on the short file's message is an inference on my part: the missing file already gets it, and the short one probably goes through the same IoErrorFor step.

Each bad file needs its own name. If the tests run in parallel processes that share a temporary directory, a cut file written over generated_checkers.tex could break the upload test. I keep the short and refused cases as separate tests, so that a failure names the kind of file at once and each one starts from a fresh GL context. The length must not exceed the encoded size, since write reads that many bytes from the vector; the default and the one shorter value both respect that.

@@ -25,23 +25,25 @@
   void TearDown() override { DestroyGLWindow(); }
 };
 
-// A recipe whose layer 4 is a 8 x 8 checkerboard of two colours.
-std::string WriteCheckerFile() {
+// A recipe whose layer 4 is a 8 x 8 checkerboard of two colours. For the failing files, count is
+// the number of operations layer 4 claims and length the bytes written, at most TexFileBytes.
+std::string WriteCheckerFile(const std::string& name = "generated_checkers.tex", int32_t count = 1,
+                             size_t length = TexFileBytes) {
   // Zeroed histories leave every layer but 4 with a count of 0, so the recipe holds this single
   // operation.
   LayerHistory h[TexLayerCount] = {};
-  h[4].count = 1;
+  h[4].count = count;
   h[4].codes[0] = 5;
   // In order: the layer, the cell width and height, then red, green and blue of colour 1 (0x12,
   // 0x34, 0x56) and of colour 2 (200, 100, 50).
   const float fields[] = {4, 8, 8, 0x12, 0x34, 0x56, 200, 100, 50};
   for (int k = 0; k < 9; ++k) h[4].params[0].p[k] = fields[k];
   const std::vector<uint8_t> bytes = encodeTexHistories(h);
-  const std::string path = ::testing::TempDir() + "generated_checkers.tex";
+  const std::string path = ::testing::TempDir() + name;
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before the caller opens it.
   std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(length));
   return path;
 }
 
@@ -88,19 +90,36 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-TEST_F(GeneratedTextureTest, MissingFileThrowsAndLeavesNothingBound) {
-  const std::string path = ::testing::TempDir() + "generated_missing.tex";
+// The load must throw IoError with the path and this text, and leave no texture bound and no GL
+// error behind.
+void ExpectLoadFails(const std::string& path, const std::string& text) {
   try {
     GenerateTexture(path.c_str(), 64, 3, false);
-    FAIL() << "a missing file must throw";
+    FAIL() << "no IoError for " << path;
   } catch (const IoError& e) {
-    EXPECT_EQ(e.what(), path + ": File not found");
+    EXPECT_EQ(e.what(), path + ": " + text);
   }
   GLint bound = -1;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   EXPECT_EQ(bound, 0);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GeneratedTextureTest, MissingFileThrowsAndLeavesNothingBound) {
+  ExpectLoadFails(::testing::TempDir() + "generated_missing.tex", "File not found");
   FreeGeneratedTexture(nullptr);
 }
 
+TEST_F(GeneratedTextureTest, ShortFileThrowsAndLeavesNothingBound) {
+  // Only the last byte of a good recipe is missing.
+  ExpectLoadFails(WriteCheckerFile("generated_short.tex", 1, TexFileBytes - 1),
+                  "Read past end of file");
+}
+
+TEST_F(GeneratedTextureTest, RefusedFileThrowsAndLeavesNothingBound) {
+  // One operation more than a layer can hold.
+  ExpectLoadFails(WriteCheckerFile("generated_refused.tex", TexMaxOperations + 1),
+                  "layer 4: count 101 outside 0..100");
+}
+
 }  // namespace
